A check's result can leave out part of what the check said. When a check records a failure and then skips its remainder, the skip reason is dropped, so the result looks as if the whole check ran. When a check notes something and then skips without a failure, the notes are dropped. A check that throws something other than a standard exception gets no result at all, because the exception escapes the runner. The result should carry the skip reason and the notes in both skip cases, and any exception a check throws should count as its failure. Outcomes of skipped and failed checks stay as they are.

`runOne` turns whatever a check does into one `CheckResult`, and today it does so in two stages that work against each other. The catch blocks write the skip outcome and the skip reason straight into `result`. The lines after them then correct the outcome when `context.failures()` is not empty, and overwrite the note with `context.notes()` unless the outcome is still `kSkip`. There is only one note, and the skip reason and the context's notes compete for it, so one of them always loses.

The first loss is a check that records a failure and later throws `CheckSkipped`. This is an ordinary path, because `CheckContext::attempt` records a `CheckFailed` and lets the check go on. Suppose the check has recorded one failure, has noted "no bulk fetch" and then skips with "no checking mode". The present lines set the outcome to `kFail` and the note to "no bulk fetch". Nothing says that the remaining cases never ran, so whoever fixes that one failure may think the check is otherwise clean.

The second loss is the opposite one. With the same note and the same skip but no recorded failure, the outcome stays `kSkip` and the note stays "no checking mode". The text "no bulk fetch" is discarded, although the check wrote it down before it gave up and it may help explain the skip.

The third gap is in the list of handlers, which ends at `std::exception`. If a check throws an `int`, no handler matches and the exception leaves `runOne` without a result. It then probably ends the whole run, and the checks that come later never start. A fault in one check should cost that check only, which is what the `std::exception` handler already achieves for standard exceptions.

I separate what happened from how it is reported. `runProcedure` runs the check and returns the skip reason as an optional string. Every other early end becomes a recorded failure in the context, and the function then returns no reason. `runOne` decides the outcome afterwards, once, when both the failures and the skip reason are known. I could instead patch the last `if` to append the reason, but `result.note` would still serve as temporary storage for a value that later lines have to interpret. Recording the skip as an extra `Failure` would also keep the text, but a `Failure` describes a contract violation, and a skip is not one.

`resultNote` then builds the text. Without a skip it returns the context's notes unchanged, so passing checks and checks that simply fail read as before. For a skipped check the reason comes first, because it answers why there is no verdict, and the notes follow in parentheses: "no checking mode (noted before: no bulk fetch)". For a failed check the notes come first and the skip is marked as an early end: "no bulk fetch; ended early: no checking mode". If there are no notes, a skipped check gives the bare reason, exactly as today, and a failed one gives only "ended early: no checking mode".

The precedence between outcomes does not move. A recorded failure still outweighs a skip, and a skip without failures is still `kSkip`. For an exception outside `std::exception` there is no portable way to get a message, so the failure only says that the check raised something that is not a standard exception. It keeps the "vorn-check could not go on: " prefix that standard exceptions already have. The `catch (...)` has to come last, and `CheckFailed` and `CheckSkipped` have to stay ahead of `std::exception`, because both derive from it.

The timing still covers the procedure and its handlers, because the clock is read right before and right after `runProcedure`. The comment above the outcome says that a failed check's note comes from the context instead of the skip reason. That stops being true, so it has to be rewritten, and so does the opening comment that mentions only standard exceptions. One thing still has to be checked: `CheckResult` describes its note as something for passing or skipped checks, so the printed report may not show the note of a failed check. The result handed to the callback of `run` carries it in any case.

A test should pin down the combinations with small checks of its own: a skip with and without notes, a failure followed by a skip with and without notes, and a thrown `int`. For each it should compare the outcome, the number of failures and the exact note. The `int` case should also place a passing check after the throwing one and expect two results.

@@ -3,13 +3,15 @@
 #include "vorn-check/check_runner.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "vorn-check/check_context.h"
 
 namespace vorn {
 
 // Runs the selected checks in order and gathers one result for each, whatever the check raised as
-// a failure, a skip or a standard exception. run drives runOne, which gives each check a new
+// a failure, a skip or any other exception. run drives runOne, which gives each check a new
 // context but one common call log. Every result from runOne also carries a command line to repeat
 // it, built from the setup with each outside argument quoted by shellWord.
 std::string shellWord(const std::string& word) {
@@ -20,6 +22,36 @@
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+namespace {
+
+// Runs the check's procedure. Returns the reason when it skipped itself; any other exception
+// becomes a failure recorded in the context.
+std::optional<std::string> runProcedure(const Check& check, CheckContext& context) {
+  try {
+    check.run(context);
+  } catch (const CheckFailed& failed) {
+    context.fail(failed.failure());
+  } catch (const CheckSkipped& skipped) {
+    return std::string(skipped.what());
+  } catch (const std::exception& e) {
+    context.fail(Failure{"", "", std::string("vorn-check could not go on: ") + e.what()});
+  } catch (...) {
+    context.fail(Failure{"", "", "vorn-check could not go on: the check raised something that is not a standard exception"});
+  }
+  return std::nullopt;
+}
+
+// The note of a result: what the check noted, together with the reason when it skipped. The reason
+// leads in a skipped result; in a failed one it tells that the rest of the check did not run.
+std::string resultNote(Outcome outcome, const std::optional<std::string>& skipReason, const std::string& notes) {
+  if (!skipReason) return notes;
+  if (outcome == Outcome::kSkip) return notes.empty() ? *skipReason : *skipReason + " (noted before: " + notes + ")";
+  const std::string ending = "ended early: " + *skipReason;
+  return notes.empty() ? ending : notes + "; " + ending;
+}
+
+}  // namespace
 
 CheckRunner::CheckRunner(const CheckSetup& setup, std::vector<const Check*> checks)
     : setup_(setup), checks_(std::move(checks)) {}
@@ -59,22 +91,17 @@
   result.name = check.name;
   result.reproduce = reproduceLine(check.name);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    check.run(context);
-  } catch (const CheckFailed& failed) {
-    context.fail(failed.failure());
-  } catch (const CheckSkipped& skipped) {
-    result.outcome = Outcome::kSkip;
-    result.note = skipped.what();
-  } catch (const std::exception& e) {
-    context.fail(Failure{"", "", std::string("vorn-check could not go on: ") + e.what()});
-  }
+  const std::optional<std::string> skipReason = runProcedure(check, context);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.failures = context.failures();
   // Recorded failures outweigh a skip: a check that records one and then skips ends as failed, and
-  // its note then comes from the context instead of the skip reason.
-  if (!result.failures.empty()) result.outcome = Outcome::kFail;
-  if (result.outcome != Outcome::kSkip) result.note = context.notes();
+  // its note then tells the skip reason after what the check noted.
+  if (!result.failures.empty()) {
+    result.outcome = Outcome::kFail;
+  } else if (skipReason) {
+    result.outcome = Outcome::kSkip;
+  }
+  result.note = resultNote(result.outcome, skipReason, context.notes());
   return result;
 }
 
